The Select Directory tests pick a folder by calling selectDirectory, never by choosing one in the directory tree, although that is how a person mostly uses the dialog. If a choice made in the tree stopped reaching selectedDirectory or the target box, these tests would still pass. Please cover it. A folder chosen in the tree should be reported as the selection and should survive a refused path. It should leave the drive list on the same volume. Cancel should keep it out of the target box, reopening should still show it, and OK should write it.

The dialog has two ways to arrive at a folder inside a volume: a caller passes a path to selectDirectory, or the user picks an item in the tree named DirectoryListBox1. The tests around these places use the first way. The check on the tree's expansion only reads the view, by asking whether the parent of the current item is expanded. The volume check calls selectDirectory with the temporary folder and then compares the drive's root with that path. Nothing there moves the tree's current item from outside, so the second way has no guard.

That gap matters because the two ways can diverge. The header describes selectedDirectory as the full path of the selected directory, with the volume's root as the answer when nothing is selected, and it declares no separate member for a path. I infer that the value is probably read from the tree's current item. If someone later stored the last path given to selectDirectory and returned that, the existing checks here would still hold, while a user who clicked another folder would get the wrong one in the box.

I drive the tree with setCurrentIndex rather than with a simulated mouse click. A click needs the item's rectangle inside the viewport, which depends on scrolling, layout and how far the file system model has loaded. Setting the current index goes through the view's selection in the same way and has none of those dependencies. The parent of the current item is the most convenient target, because the model already has to know it in order to hold the child. Looking for a child by row would instead depend on the directory having been read already.

Three tests need this step, so it becomes a small helper, ChooseParentInTree, placed beside Clean. It asserts that the parent index is valid before using it. Without that assertion, an invalid index would clear the current item, and the failure would show up later as a puzzling path comparison. The helper returns void because ASSERT_TRUE requires that.

As an example, suppose the temporary folder is /tmp/t1/. In the selection test the current folder is /tmp/t1/a/b when the expansion check runs, and the test ends there today. With the new lines the tree moves up one level and selectedDirectory must give /tmp/t1/a. A call with /tmp/t1/missing must then return false and leave /tmp/t1/a in place. An implementation that remembered only the last accepted path would answer /tmp/t1/a/b and fail the first of these comparisons.

The volume test needs some care with the choice of folder. The temporary folder's own parent may be the root of a volume, for instance when /tmp is a separate mount, and the root of the tree is not an ordinary item to choose. I therefore create a/b inside the temporary folder and move from a/b to a, which stays below the root in any layout. The directories are created before the first selectDirectory call, so that the model does not list the temporary folder while it is still empty. After the move, the drive list's current data must still equal the root found earlier.

The path to the target box gets its own test, OkWritesTheFolderChosenInTheTree. It starts at a/b/c with a box that contains "before", moves up to a/b and checks that the box is untouched, both straight after the choice and after Cancel. Then it reopens the dialog, expects a/b to be selected still, moves up to a and clicks OK. With the same example folder, the box must change from "before" to /tmp/t1/a, and the dialog must be hidden.

The expected paths go through Clean, as the neighbouring comparisons do, so both sides have the same form. The existing checks in these places stay as they are. No new include is needed, since QTreeView and the filesystem header are already in use. The dialog itself needs no change, because these cases describe behaviour that its header already promises.

@@ -18,6 +18,15 @@
 // Brings a test path to the cleaned form that selectedDirectory is compared with, so "." and ".."
 // segments and doubled separators collapse before comparing.
 QString Clean(const std::string& path) { return QDir::cleanPath(Q(path)); }
+
+// Chooses the parent of the tree's current folder in the tree itself, as a user would, without
+// going through selectDirectory.
+void ChooseParentInTree(SelectDirectoryDialog& dialog) {
+  QTreeView* tree = Child<QTreeView>(dialog, "DirectoryListBox1");
+  const QModelIndex parent = tree->currentIndex().parent();
+  ASSERT_TRUE(parent.isValid());
+  tree->setCurrentIndex(parent);
+}
 
 TEST(DirDialogTest, LooksLikeADirectoryChooser) {
   SelectDirectoryDialog dialog;
@@ -72,6 +81,11 @@
   // The current item's parent being expanded shows that the selection's folders were opened down
   // to it.
   EXPECT_TRUE(tree->isExpanded(tree->currentIndex().parent()));
+  // A folder chosen in the tree is the selection as well, and a refused path leaves it as it was.
+  ChooseParentInTree(dialog);
+  EXPECT_EQ(dialog.selectedDirectory(), Clean(temp.Path() + "a"));
+  EXPECT_FALSE(dialog.selectDirectory(Q(temp.Path() + "missing")));
+  EXPECT_EQ(dialog.selectedDirectory(), Clean(temp.Path() + "a"));
 }
 
 TEST(DirDialogTest, DriveChoiceRootsTheTree) {
@@ -94,11 +108,17 @@
   }
   // Selecting a folder outside the shown volume switches to one holding it.
   test::TempDir temp;
+  std::filesystem::create_directories(temp.Path() + "a/b");
   // Selecting the temp folder must switch the combo to a drive whose root is a prefix of that
   // folder.
   ASSERT_TRUE(dialog.selectDirectory(Q(temp.Path())));
   const QString root = drives->currentData().toString();
   EXPECT_TRUE(Clean(temp.Path()).startsWith(root)) << root.toStdString();
+  // Choosing another folder of that volume in the tree leaves the drive as it is.
+  ASSERT_TRUE(dialog.selectDirectory(Q(temp.Path() + "a/b")));
+  ChooseParentInTree(dialog);
+  EXPECT_EQ(dialog.selectedDirectory(), Clean(temp.Path() + "a"));
+  EXPECT_EQ(drives->currentData().toString(), root);
 }
 
 TEST(DirDialogTest, OkFillsTheTargetAndCancelLeavesIt) {
@@ -124,6 +144,30 @@
   QTest::keyClick(&dialog, Qt::Key_Return);                   // OK is the default button
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(box.text(), Clean(temp.Path()));
+}
+
+TEST(DirDialogTest, OkWritesTheFolderChosenInTheTree) {
+  test::TempDir temp;
+  std::filesystem::create_directories(temp.Path() + "a/b/c");
+  QLineEdit box("before");
+  SelectDirectoryDialog dialog;
+  dialog.setTarget(&box);
+  ASSERT_TRUE(dialog.selectDirectory(Q(temp.Path() + "a/b/c")));
+  dialog.showModeless();
+  // Neither the choice itself nor Cancel writes into the box.
+  ChooseParentInTree(dialog);
+  EXPECT_EQ(box.text(), "before");
+  QTest::mouseClick(Child<QPushButton>(dialog, "cancel_butt"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(box.text(), "before");
+
+  // The choice is still there on reopening, and OK writes the one made last.
+  dialog.showModeless();
+  EXPECT_EQ(dialog.selectedDirectory(), Clean(temp.Path() + "a/b"));
+  ChooseParentInTree(dialog);
+  QTest::mouseClick(Child<QPushButton>(dialog, "ok_butt"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(box.text(), Clean(temp.Path() + "a"));
 }
 
 TEST(DirDialogTest, DestroyedTargetIsForgotten) {
